The real-time test lets its fake user act at the wrong moment. The live key can be posted while the program is still inside the wait that reads the last script key, and the quit while it is still inside the wait that reads the live key, so the number of waits and presents depends on thread timing. If the program ends early or the live key is lost, the test hangs instead of failing. A second run in the same process starts from the first run's counts. Make the sequence deterministic, check it, and let such faults show up as failures.

The test runs the program on its own thread, while `FakeLive::Run` plays the user from the calling thread. The two meet through the atomics `delivered` and `waiting`. `Run` spins until two keys are delivered and `waiting` is true, posts `x`, spins until the third key is delivered, and then posts the quit. The intention is that the script is finished and the program is sitting in a new wait before the user does anything.

The flags do not express that. `Program` sets `waiting` before `WaitInput` and clears it only after the call returns, but `Sink` is called from inside `WaitInput`. When `b` arrives, `delivered` becomes 2 while `waiting` is still true from the same wait. The condition `delivered < 2 || !waiting` is then false, and `Run` goes on although the program has not come back for more input. The second loop has the same weakness and does not even look at `waiting`: `delivered` reaches 3 inside the wait that reads `x`, so the quit can be posted before that wait returns.

This matters because the test also expects at least three presents, one for each wait that followed a change. `WaitInput` presents the screen first and may hand over more than one event. If `b` and `x` fall into one wait, the program waits with one key read and next with three, and the screen showing `2` never gets a wait of its own. Whether the present count still reaches three then depends on what else the core presents at the end. I have not established that the core ever merges the two keys like this, but the test should not leave room for it.

What the user's thread needs to know is how many keys the program had read when its current wait began. I therefore replace both flags with one atomic, `waitingWith`, which the program sets to `keys.size()` just before it calls `WaitInput`. Take the moment when `b` is delivered. With the present flags, the values are 2 and true, and `Run` proceeds. With the new value, `waitingWith` is still 1, so `Run` keeps yielding until the program has returned from that wait and stored 2. The same rule with 3 holds back the quit until the wait that read `x` is over.

One alternative is to clear `waiting` inside `Sink`. That closes the gap for `b`, but it keeps two variables that have to be read together, and the sink would have to know about the handshake. A single count that only grows during a run is easier to reason about, because a late reader cannot miss a state: once it is at least 2, it stays so. There is still a small window between storing the count and entering `WaitInput`, but an event posted there is harmless. The earlier wait is already over, and the next one presents before it takes input.

The second problem is that neither loop has a way out. If a live key were lost, `delivered` would stay at 2 and `delivered < 3` would hold for ever, so the quit that could release the program would never be posted. A program that returned too early would leave `Run` spinning as well. A regression in live input is exactly what this test is there to catch, and it should be reported as a failure rather than as a stuck process.

I put the waiting into one helper, `WaitBegins`, which returns false when the program has ended or when ten seconds have passed. The script's only pause is 20 ms, so ten seconds leaves a slow machine plenty of room. `Run` expects true from both calls but continues either way, so the quit is always posted before the join. In the lost-key case, the helper gives up with the count at 2, the expectation names the missing live key, and the quit lets the program return, provided the core still honours it. The `ended` flag is set by the thread's own lambda, so an early return is noticed at once instead of after the full limit.

The third weakness is the shared state. The globals are never reset, so a repeated run in the same process would begin with `a`, `b` and `x` already in `keys`, and the comparison with `abx` could not succeed. The new count would suffer too, because a leftover 3 would satisfy both waits immediately. The test therefore clears its key list, its wait records, the count and `presents` before it starts. `core::Start` resets the core's own state, so the test only has to look after what it owns.

With the order fixed, the test can state it exactly. The program records `keys.size()` in `waits` each time a wait begins, and the expected sequence is 1, 2, 3: after `a` from the poll, after `b` from the script, and after `x` from the user. Like `keys`, this vector belongs to the program's thread and is read only after the join, so it needs no lock. It follows from the interface, since a blocking wait returns only with an event or a quit.

The existing expectations all stay, including the lower bound on `presents`. I do not turn that into an exact number, because the core may well present at other moments too, such as after the program ends. The timing check also stays, since the script's pause still runs in real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "host/core.h"
@@ -10,15 +11,12 @@
 namespace host {
 namespace {
 
-std::vector<char> keys;  // the program thread's; read once it has ended
-std::atomic<size_t> delivered{0};
+std::vector<char> keys;     // the program thread's; read once it has ended
+std::vector<size_t> waits;  // likewise: the number of keys read as each wait began
+std::atomic<size_t> waitingWith{0};  // the latest of `waits`, for the user's thread
 std::atomic<int> presents{0};
-std::atomic<bool> waiting{false};
 
-void Sink(const InputEvent& ev) {
-  keys.push_back(ev.key.ch);
-  ++delivered;
-}
+void Sink(const InputEvent& ev) { keys.push_back(ev.key.ch); }
 void Source(Screen& s) { s.cells[0].ch = static_cast<uint8_t>('0' + keys.size()); }
 
 // Runs the program on its own thread, as the window and terminal do, and
@@ -27,13 +25,17 @@
  public:
   int Run(const std::function<int()>& program) override {
     int code = 0;
-    std::thread t([&] { code = program(); });
-    while (delivered < 2 || !waiting) std::this_thread::yield();  // the script is played
+    std::thread t([&] {
+      code = program();
+      ended = true;
+    });
+    // Each step waits for a new wait: the one that read the last key is over.
+    EXPECT_TRUE(WaitBegins(2)) << "no wait after the script's keys";
     InputEvent ev;
     ev.key = {Key::Char, 'x', 0};
     core::PostEvent(ev);
-    while (delivered < 3) std::this_thread::yield();
-    core::PostQuit();
+    EXPECT_TRUE(WaitBegins(3)) << "no wait after the live key";
+    core::PostQuit();  // in any case, so that the program can end
     t.join();
     return code;
   }
@@ -43,6 +45,19 @@
   }
   bool RealTime() const override { return true; }
   std::atomic<uint8_t> last{0};
+
+ private:
+  // True once the program has begun a wait with `count` keys read; false when
+  // it ended before that or ten seconds have passed.
+  bool WaitBegins(size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waitingWith < count) {
+      if (ended || std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  std::atomic<bool> ended{false};
 };
 
 int Program() {
@@ -56,14 +71,18 @@
   EXPECT_GE(polls, 1);  // the first poll found nothing
   for (;;) {
     ScreenChanged();
-    waiting = true;
-    Input in = WaitInput();
-    waiting = false;
-    if (in == Input::Quit) return 255;
+    waits.push_back(keys.size());
+    waitingWith = keys.size();
+    if (WaitInput() == Input::Quit) return 255;
   }
 }
 
 TEST(RealTime, ScriptFirstThenLiveInputThenQuit) {
+  // Nothing may be left of an earlier run in this process.
+  keys.clear();
+  waits.clear();
+  waitingWith = 0;
+  presents = 0;
   FakeLive fe;
   core::Session s;
   s.frontEnd = &fe;
@@ -74,6 +93,8 @@
   int code = fe.Run([] { return core::RunProgram(Program); });
   EXPECT_EQ(code, 255);
   EXPECT_EQ(std::string(keys.begin(), keys.end()), "abx");
+  // The poll read a; b, x and the quit each ended a wait of their own.
+  EXPECT_EQ(waits, (std::vector<size_t>{1, 2, 3}));
   EXPECT_TRUE(core::ProgramFinished());
   EXPECT_GE(presents, 3);        // at least at each wait that followed a change
   EXPECT_EQ(fe.last, '3');       // and the final screen
